The table of text and number cases is checked only by calling FormatSqlArg directly. Statements are built through Sql, and the tests there try just a few values. A value that renders correctly alone could still be joined wrongly, and a number without digits, which renders as nothing, is the riskiest one. Please have the text and number cases with the plain codes C and N also checked as Sql arguments: first, after another argument and after raw text. Show in readable statements that a number without digits keeps its separators. What the program produces stays as it is.

Check compares FormatSqlArg(c->value, c->code) with c->expected, and that is all it does with a case. The table in TextAndNumbers therefore proves how a value renders alone, but says nothing about the same value inside a statement. The statement is what reaches the database, so a value that is right alone and wrong once joined would pass this table unnoticed.

Sql adds two things to the rendering. Its text and number calls choose the type code, C or N, and it decides whether ", " goes in front of the argument. That decision depends on whether an argument has already been added, and raw resets it. The existing "exec x " check shows the reset for ordinary values: after raw(",") the text "a" follows with no separator, and the result is "exec x 1,2, N'a'". It does not show what happens when the rendered argument is unusual.

The most interesting value is a number with no digits, such as "abc". Numbers keep only digits, the point and the minus, so it renders as an empty string. It is still an argument, and Sql marks the first place as taken even though no text was added. If someone later made Sql skip empty renderings, number("1"), number("abc"), number("2") would become "exec x 1, 2", and 2 would slide into the second position. Today the text is "exec x 1, , 2". Whether the database accepts an empty position is another question; the test only has to fix the text that is sent.

I want to reuse the existing table instead of writing a second list of values for Sql. The expected text for each value is already there, and a copy would drift as soon as someone adds a case to one list only. So a second function, CheckInSql, takes the same range of ArgCase and builds the expected statement from c->expected. I keep it apart from Check because Check also serves cases whose codes Sql cannot render, and its own comparison should stay as simple as it is.

Only the codes C and N, in either letter case, have a counterpart in Sql, namely text and number. Cases such as "12a" with N(15,3) or "x" with Q are passed over by CheckInSql. I could push them through literal after rendering them with FormatSqlArg, but that would mostly test that literal copies its input, and it would suggest an intended use that I cannot confirm. Check still covers those cases in the same test.

Three places matter for the separator: an argument directly after the prefix, one after another argument, and one after raw. Each is a short Sql value with its expected text next to it: "p ", "p 1, " and "p 1,". I spell these texts out instead of deriving them from the builder, because otherwise a wrong separator could appear on both sides of the comparison. Copying the prepared Sql for every case keeps the cases independent, since text and number modify the object they are called on.

Each statement then gets a closing literal("9"). Without it, an empty argument in the first place would give just "p ", which is the same as having added no argument at all. With it, "abc" has to give "p , 9", so the separator proves that the argument was counted.

As an example, take the text "a" with the code c. Under the present Check it is compared once, with " N'a'". With the additional function it also has to give "p  N'a', 9" in the first place, "p 1,  N'a', 9" after an argument and "p 1, N'a', 9" after raw. The two blanks in the first two results come from the leading blank of the text rendering, which follows the blank already in the prefix or the separator. A mismatch names the reason, value and code as Check does, and adds the name of the place, because one case now produces three statements.

The table approach proves many combinations, but its expectations are assembled, so a reader does not see a whole statement. For the number without digits I therefore want a separate test with complete literal texts. It should cover the middle, the start and the end of the argument list, and the position right after raw. The last one gives "exec x 1,, 2": the first comma is raw text, and the second belongs to the separator before 2. One further check has blank text followed by "a", giving "exec x Null,  N'a'", which contrasts a value that becomes Null with one that becomes nothing.

Little else has to change. The code comparison uses std::string_view, so I include its header directly, and the opening comment should mention the second pass because it describes what Check does. The existing expectations stay as they are, and no production code is involved. The new expectations follow from how Sql appends its arguments and from the renderings that the table already states, so they should hold for the program as it is.

@@ -2,13 +2,15 @@
  * Checks the text FormatSqlArg makes of a session value for a type code: quoted N text, cleaned
  * numbers, numbers with fixed decimals, dates as 'dd Mon yyyy', or Null. It also checks how Sql
  * joins a template with such arguments. Check runs a table of cases and names the reason, value
- * and code of each mismatch.
+ * and code of each mismatch. CheckInSql runs the cases with the codes C and N again as arguments
+ * of Sql.
  */
 #include "frame/sql_arg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talwen {
 namespace {
@@ -26,6 +28,42 @@
     // message.
     EXPECT_EQ(FormatSqlArg(c->value, c->code), c->expected)
         << c->proves << " [" << c->value << "] " << c->code;
+  }
+}
+
+// A place for an argument in a statement: the statement before it, and the text expected up to
+// the argument, with the separator if one belongs there.
+struct SqlPlace {
+  const char* name;
+  Sql before;
+  const char* expected;
+};
+
+// Runs the cases with the codes C and N through Sql::text and Sql::number. Cases with other codes
+// are passed over, since Sql has no call for them. A further argument follows each value, so that
+// a value rendered as nothing is still seen to count as an argument.
+void CheckInSql(const ArgCase* begin, const ArgCase* end) {
+  const SqlPlace places[] = {
+      {"first", Sql("p "), "p "},
+      {"after an argument", Sql("p ").literal("1"), "p 1, "},
+      {"after raw", Sql("p ").literal("1").raw(","), "p 1,"},
+  };
+  for (const ArgCase* c = begin; c != end; ++c) {
+    const std::string_view code = c->code;
+    const bool is_text = code == "C" || code == "c";
+    const bool is_number = code == "N" || code == "n";
+    if (!is_text && !is_number) continue;
+    for (const SqlPlace& place : places) {
+      Sql sql = place.before;
+      if (is_text) {
+        sql.text(c->value);
+      } else {
+        sql.number(c->value);
+      }
+      sql.literal("9");
+      EXPECT_EQ(sql.str(), std::string(place.expected) + c->expected + ", 9")
+          << c->proves << " [" << c->value << "] " << c->code << ", " << place.name;
+    }
   }
 }
 
@@ -61,6 +99,7 @@
       {"unknown code", "x", "Q", "Null"},
   };
   Check(std::begin(cases), std::end(cases));
+  CheckInSql(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatSqlArg, Dates) {
@@ -105,5 +144,17 @@
             "exec x 1,2, N'a'");
 }
 
+TEST(Sql, KeepsTheSeparatorsOfANumberWithoutDigits) {
+  // A number without digits is rendered as nothing, but it still counts as an argument: the
+  // separators around it stay, and the arguments after it keep their positions.
+  EXPECT_EQ(Sql("exec x ").number("1").number("abc").number("2").str(), "exec x 1, , 2");
+  EXPECT_EQ(Sql("exec x ").number("abc").number("2").str(), "exec x , 2");
+  EXPECT_EQ(Sql("exec x ").number("1").number("abc").str(), "exec x 1, ");
+  // After raw the first comma is the raw text, the second the separator before 2.
+  EXPECT_EQ(Sql("exec x ").number("1").raw(",").number("abc").number("2").str(), "exec x 1,, 2");
+  // Blank text is not nothing but Null, without the leading blank of other text.
+  EXPECT_EQ(Sql("exec x ").text("  ").text("a").str(), "exec x Null,  N'a'");
+}
+
 }  // namespace
 }  // namespace talwen
